writeTree plants broken cfg files and repeated titles, and mixes encodings, but it reports only totals. Someone checking a livery scan against the tree therefore cannot tell which files should be rejected, or why, without opening them. Please have each run also write planted.tsv in the root, beside Community. It needs a heading line, then one tab-separated line per aircraft.cfg written: path below Community, encoding, section count, kind of fault, the faulty value, and the numbers of the sections with a repeated title. For a given seed and spec, the aircraft.cfg files and the returned summary must stay as they are.

writeTree knows exactly what is odd about each aircraft.cfg while it builds the file. It holds the Fault it picked, cfgText decides which sections take over earlierTitle, and one draw picks the encoding. None of this survives the loop iteration. The summary adds up files, sections and bytes, so a person who compares a scan with the tree gets totals but no expectations for a single file.

The information can be recovered from the cfg files, but only by parsing them, and parsing them is the job of the scan being judged. A second parser written for the check could share a mistake with the first one. The generator is the only place that knows the intended result without reading anything back, so the record should come from there.

The obvious home for such a record would be TreeSummary, but that struct is declared in the header, and I want to leave the interface alone. A file also suits the command line tool better, because the tree it writes outlives the process. A file next to the tree can be read by a script, a test or a person, and the signature of writeTree stays the same for the benchmark and the tool that call it.

The location matters. The benchmark probably walks the Community folder, and an extra file inside it would become part of what is measured. I therefore put planted.tsv directly in the root, outside Community. It is not counted in the summary either, because cfgFiles and cfgBytes describe the aircraft.cfg files.

The strongest constraint is the order of the draws. Every random choice comes from one Draw, so one additional call would shift all the later choices for a given seed. The list needs no randomness, since it only records values that were already decided. The call that picks the encoding and the perMille call for repeated titles keep their places and their conditions, and the cfg text is assembled from the same pieces as before.

A fault name alone is not enough to check a scan message, so I also want the value that makes the file faulty. For a gap this is the section number that is missing. For an unknown type it is the designator that the file states, and for an unknown airline it is the code in section 0. A file without a fault gets none and a dash, which keeps the number of columns constant.

Two of those values are currently literals inside cfgText: the QX prefix with the first two characters of the type, and QQQQ. If I repeated them for the list, the two copies could drift apart, and the list would then be wrong without any warning. I move the type rule into statedType and the airline code into unknownAirline, and both the cfg text and the list use them. For a type ABCD, the cfg file states QXAB today and still does, and the list shows the same QXAB.

The gap needs care with its number. cfgText gives the last section the number s + 1, so three sections are numbered 0, 1 and 3, and the missing number is 2, which is sections - 1. A file with a single section gets number 1, and the missing number is 0. The same expression covers both cases, so faultColumns needs no special branch for a short file.

Repeated titles are decided per section inside cfgText, so that function has to report them. It already returns firstTitle through a reference parameter, and I follow that pattern with a vector named repeatedSections. I store n, the number in the FLTSIM heading, and not the loop index s. If the last of three sections repeats a title in a file with a gap, the list must say 3, because no section 2 exists in that file.

Take a first file with three sections, a gap, and an encoding draw of 7, with utf16Percent at 5 and bomPercent at 15. Today this gives a UTF-8 file with a byte order mark and sections 0, 1 and 3, and nothing else says so. With the list, the same file also gets a line with its path, then utf-8-bom, 3, gap, 2 and a dash. The last dash follows from the empty earlierTitle, which rules out a repeated title in the first file.

Now take a later file with three sections, no fault, an encoding draw of 60 under the same percentages, and a repeated title in its second section. Its cfg file is plain UTF-8, and the new line reads utf-8, 3, none, a dash and 1 after the path. If the third section repeated the title as well, the last column would be 1,2. The join uses commas, so it cannot collide with the tabs between columns.

The path column is relative to Community and uses generic_string, so the separators are forward slashes on Windows too, and two machines produce the same text for the same seed and spec. I build this relative path once and use it both for writing the cfg file and for the list. The list goes through writeBytes, which opens the file in binary mode, so its line ends stay a single line feed everywhere.

Using writeBytes directly below the root exposes one edge case. With an empty root, the path is just planted.tsv, its parent path is empty, and create_directories may report an error for an empty path. Today an empty root only leads to paths that start with Community, so such a call has a folder to create. I make writeBytes skip the folder step when there is no parent path, so that a run with an empty root does not fail after its cfg files are already written. The list is written only after the loop, so a run that throws on a cfg file leaves any older planted.tsv in place, and cfg files from an earlier run are not listed; the opening comment says that the list covers this run's files.

A test should write a small tree with faultyPerMille at 1000 and a high repeatedTitlePerMille, then compare each line with its cfg file: the leading bytes against the encoding, the missing number against the FLTSIM headings, and the stated value against the designator or airline. It should also check that the list has one line more than summary.cfgFiles, because of the heading. A run with faultyPerMille at 0 should show none on each file line. Finally, two runs with the same seed and spec should give identical lists.

@@ -5,6 +5,10 @@
  * order, so the same seed and spec give the same tree, and an added or moved draw changes
  * everything after it. Files already below the root are overwritten if they have the same path and
  * otherwise left there.
+ *
+ * planted.tsv in the root, beside Community, tells what a scan should find: after a heading it has
+ * one line for each aircraft.cfg of this run, with its encoding, its fault and its repeated titles.
+ * It only records choices that were made anyway and takes no draw of its own.
  */
 #include "livery_tree.h"
 
@@ -40,17 +44,51 @@
 // below(3) to this type.
 enum class Fault { None, Gap, UnknownType, UnknownAirline };
 
+// Must not be one of knownAirlines.
+const char* const unknownAirline = "QQQQ";
+
+// The designator the file states. An unknown type is QX and the first two characters of the real
+// one: ABCD becomes QXAB. The base container and the folder name keep the real type.
+std::string statedType(const std::string& type, Fault fault) {
+    return fault == Fault::UnknownType ? std::string("QX") + type.substr(0, 2) : type;
+}
+
+// Two columns of planted.tsv: the kind of fault and the value that is wrong. For a gap that is the
+// section number left out, which is the one the last section would have had.
+std::string faultColumns(const std::string& type, int sections, Fault fault) {
+    switch (fault) {
+        case Fault::Gap:
+            return "gap\t" + std::to_string(sections - 1);
+        case Fault::UnknownType:
+            return "unknown-type\t" + statedType(type, fault);
+        case Fault::UnknownAirline:
+            return std::string("unknown-airline\t") + unknownAirline;
+        case Fault::None:
+            break;
+    }
+    return "none\t-";
+}
+
+// The numbers with commas between them, or a dash when there are none, so that no column is empty.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
 // A file's text. Sections drawn by repeatPerMille take over the title earlierTitle (when
-// there is one); firstTitle receives the title of the first section.
+// there is one), and repeatedSections receives their numbers as the file states them; firstTitle
+// receives the title of the first section.
 std::string cfgText(const std::string& type, const std::string& pkg, int file, int sections, Fault fault,
-                    const std::string& earlierTitle, int repeatPerMille, std::string& firstTitle, Draw& draw) {
+                    const std::string& earlierTitle, int repeatPerMille, std::string& firstTitle,
+                    std::vector<int>& repeatedSections, Draw& draw) {
     std::string text;
     text.reserve(static_cast<std::size_t>(sections) * 420 + 600);
     text += "[VERSION]\nmajor = 1\nminor = 0\n\n[GENERAL]\natc_type = \"TT:ATCCOM.ATC_NAME GENERIC.0.text\"\n";
-    // An unknown type is QX and the first two characters of the real one: A320 becomes QXA3. The
-    // base container and the folder name keep the real type.
-    text += "icao_type_designator = \"" + (fault == Fault::UnknownType ? std::string("QX") + type.substr(0, 2) : type) +
-            "\"\n";
+    text += "icao_type_designator = \"" + statedType(type, fault) + "\"\n";
     text += "icao_manufacturer = \"GENERIC\"\nCategory = \"airplane\"\n\n[VARIATION]\nbase_container = \"..\\Generic_" +
             type + "\"\n\n";
     for (int s = 0; s < sections; ++s) {
@@ -58,9 +96,10 @@
         // and a single one gets 1, leaving no section 0.
         const int n = fault == Fault::Gap && s == sections - 1 ? s + 1 : s;
         const std::string& airline = knownAirlines()[draw.below(static_cast<int>(knownAirlines().size()))];
-        const std::string code = fault == Fault::UnknownAirline && s == 0 ? std::string("QQQQ") : airline;
+        const std::string code = fault == Fault::UnknownAirline && s == 0 ? std::string(unknownAirline) : airline;
         // In the first file there is no earlier title, so the && skips the draw altogether.
         const bool repeated = !earlierTitle.empty() && draw.perMille(repeatPerMille);
+        if (repeated) repeatedSections.push_back(n);
         const std::string title =
             repeated ? earlierTitle
                      : "Synthetic " + type + " " + code + " " + pkg + " " + number(file, 5) + "." + number(s, 2);
@@ -109,7 +148,8 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    // With an empty root, planted.tsv is a bare file name and has no folder to create.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the bytes as built; text mode on Windows would turn each CR LF into CR CR
     // LF.
     std::ofstream out(file, std::ios::binary);
@@ -143,6 +183,7 @@
     TreeSummary summary;
     const std::filesystem::path community = root / "Community";
     std::string earlierTitle;  // the first title of the file before
+    std::string planted = "file\tencoding\tsections\tfault\tfault_value\trepeated_titles\n";
     for (int file = 0; file < wanted.cfgFiles; ++file) {
         // Files are dealt to the packages in turn, so with more packages than files the later
         // packages are not created.
@@ -154,25 +195,39 @@
         if (draw.perMille(wanted.faultyPerMille)) fault = static_cast<Fault>(1 + draw.below(3));
         const std::string& type = knownTypes()[draw.below(static_cast<int>(knownTypes().size()))];
         std::string firstTitle;
-        const std::string text = withLineEnds(
-            cfgText(type, pkg, file, sections, fault, earlierTitle, wanted.repeatedTitlePerMille, firstTitle, draw));
+        std::vector<int> repeatedSections;
+        const std::string text =
+            withLineEnds(cfgText(type, pkg, file, sections, fault, earlierTitle, wanted.repeatedTitlePerMille,
+                                 firstTitle, repeatedSections, draw));
         earlierTitle = firstTitle;
         // One draw decides between three encodings. With utf16Percent 10 and bomPercent 20, 0 to 9
         // is UTF-16, 10 to 29 is UTF-8 with a mark, and the rest is plain.
         const int encoding = draw.below(100);
         std::string bytes;
-        if (encoding < wanted.utf16Percent)
+        std::string encodingName;
+        if (encoding < wanted.utf16Percent) {
             bytes = utf16le(text);
-        else if (encoding < wanted.utf16Percent + wanted.bomPercent)
+            encodingName = "utf-16le";
+        } else if (encoding < wanted.utf16Percent + wanted.bomPercent) {
             bytes = "\xEF\xBB\xBF" + text;
-        else
+            encodingName = "utf-8-bom";
+        } else {
             bytes = text;
-        writeBytes(community / pkg / "SimObjects" / "Airplanes" / (type + "_" + number(file, 5)) / "aircraft.cfg", bytes);
+            encodingName = "utf-8";
+        }
+        const std::filesystem::path cfg = std::filesystem::path(pkg) / "SimObjects" / "Airplanes" /
+                                          (type + "_" + number(file, 5)) / "aircraft.cfg";
+        writeBytes(community / cfg, bytes);
+        // Forward slashes on every platform, so that the same seed and spec give the same list.
+        planted += cfg.generic_string() + "\t" + encodingName + "\t" + std::to_string(sections) + "\t" +
+                   faultColumns(type, sections, fault) + "\t" + joined(repeatedSections) + "\n";
         ++summary.cfgFiles;
         summary.sections += sections;
         // Counts the bytes after encoding, so a UTF-16 file adds about twice its text length.
         summary.cfgBytes += bytes.size();
     }
+    // Outside Community, so that a scan of that folder does not meet it. The summary leaves it out.
+    writeBytes(root / "planted.tsv", planted);
     // Noise: scenery-like files, half of them inside an airport package the walk prunes.
     for (int i = 0; i < wanted.noiseFiles; ++i) {
         const bool airport = i % 2 == 0;
